"library diff" prints the full list of differences inside each changed model file, both as text and as JSON. When large models change, the library-level entries are hard to pick out between those nested lists, and there is no way to ask for just the overview.

Add a --brief flag. Under a changed model file, text output should give only the number of differences inside it. With --json, that entry should carry the number as DifferenceCount in place of its nested Differences. Output without the flag must stay as it is, and the help and usage should describe the flag.

PrintText writes one DifferenceLine per entry and, wherever InsideOf returns a list, passes that list whole to PrintDifferences with a two-blank indent. PrintJson does the equivalent by nesting DifferencesJson(*inside) in the entry. The only flags the command declares are json and exit-code, so the nested lists cannot be turned off. A reviewer who first wants to know which files changed has to read past every wire and component line to find the next file.

The cheapest answer would be to skip the nested list and print nothing in its place. I prefer to print its length, because the size of a change is what tells the reader which model to open next. It also keeps a changed model file distinguishable from a changed file that has no inner list: the first gets a count line and the second does not. The vectors are already computed by DiffLibraries, so the count is just inside->size().

Filtering the text afterwards is the alternative a user has today, for example by dropping the indented lines. That loses the count and does nothing for JSON, where the consumer would have to walk the nested arrays. Doing it in both printers, on top of the same InsideOf result, means that text and JSON summarise the same files. The flag travels as a bool parameter, since neither printer needs the rest of Args.

Take a changed model file whose inner list holds three differences. Today the text output is its DifferenceLine followed by three indented lines. With --brief it is the same DifferenceLine followed by "  3 differences inside". In JSON, the entry today has Item, Name, Change and a Differences array of three objects. With --brief it has Item, Name, Change and "DifferenceCount": 3. I use a separate member name so that Differences stays an array wherever it appears, and a script never meets a number under that name.

Two small counts need care. A list of one should read "1 difference inside", so the noun depends on the size. A list can perhaps also be present but empty, if the bytes of a model differ while the comparison inside it finds nothing; whether DiffLibraries stores such a list still has to be checked. InsideOf returns a pointer to the vector whether or not it is empty, so the brief form would then say "0 differences inside". That is useful to know, while the full text form prints only the file's own line in that case. The full JSON form has an empty Differences array there, and the brief one has DifferenceCount 0.

The JSON entry for a changed model is built inside a conditional expression at the moment, and a second choice nested in it would be hard to read. I move the construction into a small helper, ModelJson, which fills the three common members and then adds either the count or the list. The remark that Index, Field, Old and New are not carried over moves along with it, because it still holds for both forms. Json has constructors for int, std::int64_t, double and bool but none for std::size_t, so passing size() directly could be ambiguous; I cast it to std::int64_t.

Run only chooses how diff is printed, and diff is const, so the messages about faults on stderr are the same with and without --brief. The exit code should not move either, since it is probably derived from the same diff and from --exit-code alone. The flag has to be added to the command's FlagOptions and to its usage string. Its help lines belong in this command's own text, after kDiffOptionsHelp, because the diff commands share that constant and the flag exists only here. The comment at the top says the printers nest the same files, so it should mention the counting form too.

Tests should pin the text and JSON forms with --brief for a library in which one model changed, including the singular wording for exactly one inner difference. They should also check that entries without an inner list look the same in both modes, and that output without the flag is unchanged. A run with --brief and --exit-code on differing libraries should still give 3 when no model fails to read.

@@ -1,8 +1,8 @@
 /*
  * Compares two libraries and prints the result as text or JSON. DiffLibraries yields the top-level
  * differences plus a map from file name to the differences inside that model; InsideOf joins the
- * two for both printers, so they nest the same files. Faults go to stderr after the normal output
- * and take precedence in the exit code.
+ * two for both printers, so they nest the same files, or under --brief count what is inside the
+ * same files. Faults go to stderr after the normal output and take precedence in the exit code.
  */
 #include "model/compare/library_diff.h"
 #include "cli/command.h"
@@ -20,27 +20,39 @@
   return found == diff.ModelDifferences.end() ? nullptr : &found->second;
 }
 
-void PrintText(std::ostream& out, const LibraryDiff& diff) {
+// With brief, a changed model gets one line with the number of differences inside it.
+void PrintText(std::ostream& out, const LibraryDiff& diff, bool brief) {
   for (const Difference& d : diff.Differences) {
     out << DifferenceLine(d) << "\n";
-    if (const auto* inside = InsideOf(diff, d)) PrintDifferences(out, *inside, "  ");
+    const auto* inside = InsideOf(diff, d);
+    if (inside == nullptr) continue;
+    if (brief)
+      out << "  " << inside->size() << (inside->size() == 1 ? " difference" : " differences")
+          << " inside\n";
+    else
+      PrintDifferences(out, *inside, "  ");
   }
 }
 
+// The entry of a changed model: with its inner differences, or with brief their number alone.
+// Built here because DifferenceJson has no place for either; Index, Field, Old and New are not
+// carried over.
+Json ModelJson(const Difference& d, const std::vector<Difference>& inside, bool brief) {
+  Json::Object entry{{"Item", d.Item}, {"Name", d.Name}, {"Change", "changed"}};
+  if (brief)
+    entry.emplace_back("DifferenceCount", Json(static_cast<std::int64_t>(inside.size())));
+  else
+    entry.emplace_back("Differences", DifferencesJson(inside));
+  return Json(std::move(entry));
+}
+
 void PrintJson(std::ostream& out, const LibraryDiff& diff, const std::string& oldPath,
-               const std::string& newPath) {
+               const std::string& newPath, bool brief) {
   Json::Array differences;
   for (const Difference& d : diff.Differences) {
     const auto* inside = InsideOf(diff, d);
-    // Without inner differences the entry takes the common form. With them it is built here,
-    // because DifferenceJson has no place for a nested list; Index, Field, Old and New are not
-    // carried over.
-    differences.push_back(inside == nullptr
-                              ? DifferenceJson(d)
-                              : Json(Json::Object{{"Item", d.Item},
-                                                  {"Name", d.Name},
-                                                  {"Change", "changed"},
-                                                  {"Differences", DifferencesJson(*inside)}}));
+    // Without inner differences the entry takes the common form.
+    differences.push_back(inside == nullptr ? DifferenceJson(d) : ModelJson(d, *inside, brief));
   }
   out << Json(Json::Object{{"Old", Json::Utf8(oldPath)},
                            {"New", Json::Utf8(newPath)},
@@ -53,10 +65,11 @@
   const std::string& newPath = args.Positionals[1];
   const LibraryDiff diff =
       DiffLibraries(ReadLibraryFile(oldPath), ReadLibraryFile(newPath), oldPath, newPath);
+  const bool brief = args.Has("brief");
   if (args.Has("json"))
-    PrintJson(output.Out, diff, oldPath, newPath);
+    PrintJson(output.Out, diff, oldPath, newPath, brief);
   else
-    PrintText(output.Out, diff);
+    PrintText(output.Out, diff, brief);
   for (const std::string& fault : diff.Faults)
     output.Err << "kalvaro-cli: " << fault << "; compared by its bytes alone\n";
   // A fault outranks --exit-code: if one model could not be read and the libraries differ, the
@@ -82,14 +95,16 @@
           "bytes, named on stderr, and the exit code is 1. In JSON a changed model file carries\n"
           "its own Differences.\n") +
       kDiffOptionsHelp +
+      "  --brief       under a changed model file only the number of differences inside it;\n"
+      "                with --json as DifferenceCount in place of its Differences\n"
       "Use as a git difftool:\n"
       "  git difftool --no-prompt --extcmd=\"kalvaro-cli library diff\" HEAD~1 -- LIB.mtr\n";
   static const Command command{{"library", "diff"},
-                               "OLD.mtr NEW.mtr [--json] [--exit-code]",
+                               "OLD.mtr NEW.mtr [--json] [--brief] [--exit-code]",
                                "what changed between two versions of a library",
                                help,
                                {},
-                               {"json", "exit-code"},
+                               {"json", "brief", "exit-code"},
                                2,
                                2,
                                &Run};
